The report row tests barely check TANT around 999999, the largest value its column holds: at that value only the row's length is compared. Pin the printed text there and for fractions just above it, on screen and printer, so a wrong digit or misplaced overflow mark is caught.

With `antenna_temp_k` at 999999, the present check compares only the size of the row with 79. A row that ends in " 999998", or in seven blanks, has the same length and passes. The TANT text itself is compared only for 245 and for a value far beyond the field, where the screen must end in " 999999" and the printer in " %2166000". The point where the printer changes from a plain number to the overflow form is therefore not pinned as text on either device.

I want to compare the text in the same place where the length is measured. The row is already formatted there for each combination of `galactic`, `device` and the step's fields, so keeping it in a local variable lets me check both the size and the tail from position 72. A separate test for 999999 would have to repeat that setup or cover fewer combinations. The size check stays as it is.

The fractions belong beside the existing overflow expectations, because that is where the two devices differ. `Using` is documented to round half away from zero to the decimals of the field and to write a value that is too wide whole after "%". `kScreenTantCap` is 999999, and the screen caps TANT before formatting. An input of 999999.4 must therefore give " 999999" on both devices. An input of 999999.6 must give " 999999" on the screen but " %1000000" on the printer, since it rounds to seven digits. Today neither input is tried in these expectations.

The values are single precision, so I have to check that the literals survive the conversion. Floats just below 1000000 are 0.0625 apart, so 999999.4f is stored as 999999.375 and 999999.6f as 999999.625. Each stays on its own side of the half, and the expected texts hold. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the formatter and the cap.

@@ -116,7 +116,11 @@
               EXPECT_EQ(FormatRow(23.9f, p, n, galactic, device).size(),
                         device == ReportDevice::kScreen ? 79u : 81u);
               n.antenna_temp_k = 999999;
-              EXPECT_EQ(FormatRow(23.9f, p, n, galactic, device).size(), 79u);
+              const std::string row = FormatRow(23.9f, p, n, galactic, device);
+              EXPECT_EQ(row.size(), 79u);
+              // The largest value that fits fills all six digits. The length alone would not show
+              // a wrong digit, so the text is compared as well.
+              EXPECT_EQ(row.substr(72), " 999999") << row;
             }
 }
 
@@ -127,6 +131,15 @@
   // window and 22 for the sun and offset.
   EXPECT_EQ(FormatRow(18, UpStep(), n, false, ReportDevice::kScreen).substr(72), " 999999");
   EXPECT_EQ(FormatRow(18, UpStep(), n, false, ReportDevice::kPrinter).substr(72), " %2166000");
+
+  // The rounded value decides whether the printer overflows: 999999.4 still fits the field, while
+  // 999999.6 becomes 1000000 and does not. The screen shows the cap for both.
+  n.antenna_temp_k = 999999.4f;
+  EXPECT_EQ(FormatRow(18, UpStep(), n, false, ReportDevice::kScreen).substr(72), " 999999");
+  EXPECT_EQ(FormatRow(18, UpStep(), n, false, ReportDevice::kPrinter).substr(72), " 999999");
+  n.antenna_temp_k = 999999.6f;
+  EXPECT_EQ(FormatRow(18, UpStep(), n, false, ReportDevice::kScreen).substr(72), " 999999");
+  EXPECT_EQ(FormatRow(18, UpStep(), n, false, ReportDevice::kPrinter).substr(72), " %1000000");
 }
 
 TEST(Headings, TextsAndWidths) {
